The Windows tests say that the write lock never stops a reader, but they show it only with a bare file read of one record. Nothing reads the archive while two copies are importing into it, which is when a user browsing records would be hurt. The tests should show that the program's own record reader can open and read the archive while another handle holds the lock. They should also show that records from earlier import rounds stay readable and keep their names while later rounds run. A round that loses rows should be reported as that round.

The header comment makes two promises: the lock excludes writers but never readers, and two copies can import into one archive at once. The present code tests the two separately. The lock test reads through `second.ReadAt`, a plain call of the file layer, and the import test only waits on `process->waitForFinished(120000)`. While the copies write, the test process sits idle, so no read ever overlaps an import.

That overlap matters on Windows in particular. Locks there are mandatory, so the program locks a byte range beyond any data to keep record reads clear of it. If that range ever moved onto the data, or if a handle were opened without the right sharing, a user reading the archive during somebody else's import would get an error. The import test as it stands could miss this, because its reading handle, `archive`, is declared only after the loop over the rounds.

I start with the deterministic half. In the lock test, `first` still holds the lock when the bytes are compared, since `UnlockForWriting(first)` comes afterwards. At that point I open a `DataRecordFile` for reading, expect a `RecordCount()` of 1, and read the record. Every byte of that record is an 'x', including the length byte of the first field, and 'x' is 120. `Text(DataRecord::Nome)` must therefore be 120 letters x. This covers opening under the lock as well as reading under it, and it depends on no timing.

For the import test I want one reader that stays open across rounds. The obvious way is to create an empty archive first and open the reader before round 0. I decide against that, because the first round would then no longer have two copies starting with no archive in place. Instead the reader opens once round 0 has finished and stays open for the remaining rounds. Round 0 has no earlier records, so its rereading loop simply does nothing, and the unopened reader is never touched.

What the reader may expect during an import needs care. The record count is a poor thing to check while the copies are writing, because it is in motion and its right value depends on the moment. The records of finished rounds are different: an import only appends, so the names at those positions must not change. I keep these names in `earlier` and compare only them while the copies run. The count is checked once both processes have ended and its value is certain.

The single long wait has to become a loop of short ones. Each turn rereads the earlier records, checks that the process has not already been found stopped, checks the time limit, and then waits up to 10 ms. The limit stays at 120000 ms for each process, so a copy that hangs still fails the test. The `NotRunning` check is needed because `waitForFinished` also returns false for a process that never started, and without it the loop would spin until the limit. Because the rereading comes first in the loop, it happens at least once per process even when an import is very quick.

The rereading lives in a lambda that uses `ASSERT_EQ`, and such a failure only leaves the lambda. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too. Otherwise one changed record would be reported again on every turn of the loop.

With 10 rounds of 40 rows from each copy, take `round` equal to 3. Today the test waits for both processes, checks their exit codes and goes straight on to round 4. With the new lines, `earlier` holds 240 names when round 3 starts, and all 240 are compared on each turn. When both copies have ended, the same open reader must count 320 records. If one row were lost it would count 319, and the failure would say "after round 3", whereas today the loop carries on through the remaining rounds. The new 80 names then join `earlier`.

Two things still rest on the program rather than on these lines. The reader must take its count from the file each time, which the record file's interface suggests, since a handle opened after round 0 has to see later growth. The import must also leave existing records alone, which is what appending means. The other changes are small: `QDeadlineTimer` needs its include, and the two comments that describe these tests have to mention the reader.

@@ -1,10 +1,12 @@
 // The Windows side of the file layer, as Wine keeps the Windows calls: the
 // write lock on a byte beyond the data, which excludes writers but never
-// readers, and two copies of the program importing into one archive at once.
+// readers, and two copies of the program importing into one archive at once
+// while a reader is at work on it.
 #include "core/archive/DataRecord.h"
 #include "core/platform/Locks.h"
 #include "support/TempFolder.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,15 @@
     EXPECT_EQ(second.ReadAt(read.data(), read.size(), 0), record.size()) << "a reader meets the lock";
     EXPECT_EQ(read, record);
 
+    // The program's own reader, opened while the lock is held, reads the record
+    // too: every byte is an 'x', and so is the length byte of its name (120).
+    DataRecordFile reader;
+    reader.OpenForReading(folder.Path());
+    ASSERT_EQ(reader.RecordCount(), 1);
+    DataRecord stored;
+    reader.Read(stored);
+    EXPECT_EQ(stored.Text(DataRecord::Nome), QString(120, QChar(u'x')));
+
     platform::UnlockForWriting(first);
     EXPECT_EQ(platform::TryLockForWriting(second), LockResult::Held);
     EXPECT_EQ(platform::TryLockForWriting(first), LockResult::Busy);
@@ -38,6 +49,8 @@
 
 // Round after round, two copies start an import into the same archive at the
 // same moment: each round's rows are all there, once each, in their order.
+// Meanwhile this process reads the records of the rounds before, again and
+// again through one open handle: no import keeps it from them or changes them.
 TEST(WindowsAppend, TwoCopiesImportingAtOnceLoseNothing) {
     constexpr int kRounds = 10, kRows = 40;
     TempFolder folder;
@@ -48,6 +61,16 @@
         folder.Write(copy + QStringLiteral(".csv"), csv);
     }
     const QString batch = QStringLiteral(VELMORA_BATCH);
+    DataRecordFile reader;  // opened once the first round has made the archive, then kept open
+    QStringList earlier;    // the names of the records of the rounds before, in file order
+    const auto readEarlierAgain = [&](int round) {
+        DataRecord record;
+        for (qsizetype i = 0; i < earlier.size(); ++i) {
+            reader.Seek(i);
+            reader.Read(record);
+            ASSERT_EQ(record.Text(DataRecord::Nome), earlier[i]) << "in round " << round << ", record " << i;
+        }
+    };
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::unique_ptr<QProcess>> running;
         for (const QString& copy : copies) {
@@ -56,9 +79,20 @@
                                    folder.File(copy + QStringLiteral(".csv"))});
         }
         for (auto& process : running) {
-            ASSERT_TRUE(process->waitForFinished(120000)) << qPrintable(batch);
+            const QDeadlineTimer limit(120000);
+            do {
+                ASSERT_NO_FATAL_FAILURE(readEarlierAgain(round));
+                ASSERT_NE(process->state(), QProcess::NotRunning) << qPrintable(batch);
+                ASSERT_FALSE(limit.hasExpired()) << qPrintable(batch);
+            } while (!process->waitForFinished(10));
             ASSERT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
         }
+
+        // Both copies are done: the handle opened rounds ago sees what they added.
+        if (round == 0) reader.OpenForReading(folder.Path());
+        ASSERT_EQ(reader.RecordCount(), (round + 1) * 2 * kRows) << "after round " << round;
+        reader.Seek(earlier.size());
+        reader.ReadMany(2 * kRows, [&](const DataRecord& record) { earlier += record.Text(DataRecord::Nome); });
     }
 
     DataRecordFile archive;
